When the program hangs on its way out, the log does not say why. ShutdownOrder writes a step's name only once the step has returned, so a step that waits for ever on a thread or a queue is never named, and neither is a check that does not answer. I want the log to name the step or check that is holding up the order while it is still stuck, and to repeat this now and then without flooding the log. Quick shutdowns should log as they do now, and the steps, their order and run's result must stay the same.

In run, a step goes through a fixed sequence: the entry is moved out of the map, the time is stored in before, entry.step() is called, and then logf writes that the entry took so many milliseconds. The name therefore reaches the log only after the call has returned. For a step that returns, this is fine. For a step that does not return, it means the one name we need is the one name that is missing.

The checks have the same weakness in a milder form. The loop calls c.stillRuns() and writes a line only if the answer is yes. A check that blocks, for instance because it takes a lock that a stuck thread still holds, leaves no trace at all. The last line in the log is then the one saying that the order is done, which points away from the real cause.

This matters here more than in most code, because waiting is what these steps are for. The EndThreads stage exists to join and drain. The program registers a step there named "sound closed", which closes the audio mixer, and another named "signal watcher ended". If either one waits on something that never comes, the process sits there until someone kills it, and the person reading the log has to guess from the last step that did finish.

The simplest remedy is a line before each step, saying that it begins. I decide against it. It would double the output of every normal shutdown, and the last such line would not distinguish a step that is stuck from one that was merely running when the process was killed. I want a line that appears only when something is overdue and that says for how long it has been running.

Such a line cannot come from the thread that runs the order, since that is the thread being held up. So a second thread is needed for as long as run is working. I put it in a small class, OverdueWatch, in an anonymous namespace. Its interface is begin with a name and end, and run calls them around each step and each check. State does not need to know about it, and the public class keeps its shape.

Adding a thread to code whose purpose is to end threads calls for care. The watch is a local variable in run, declared right after ran is set, and its destructor sets over_, notifies and joins. The thread is therefore gone before run returns to its caller. The same holds if a step throws: the exception leaves run as it does today, and unwinding joins the thread on the way. A second call to run returns before the watch is constructed, so it starts no thread.

Starting the thread can fail, and std::thread reports that with std::system_error. If that escaped from the constructor, run would end before its first step, and nothing would be cancelled or stored. That would be far worse than a missing diagnostic. The constructor therefore catches it, logs that the order runs unwatched, and goes on. The destructor asks joinable first, so it copes with a watch that has no thread.

The limit is two seconds. A step that takes longer is already something a person notices after closing the window, and steps that behave are probably well below it. For one that stays stuck, a line every two seconds would bury the rest of the log, so the limit doubles after each line: 2, 4, 8, 16 seconds and so on. Each limit is measured from the moment begin was called, so the number in the line is the time since that step began and not the gap between two lines.

The watching thread must not blame a new step for the time an old one took. Both begin and end therefore increase a counter, turn_, and the timed wait ends as soon as the counter differs from the value it started with. Two steps of 1.5 seconds each produce no overdue line, although together they take three seconds. A flag alone would not be enough, because a step could end and the next one begin before the watching thread woke up, and the flag would look unchanged.

Logging happens with the watch's mutex released. Log is documented as thread-safe, but a sink can be slow, and begin and end should not have to wait for it. The price is a small race: a step that returns just as its limit expires may get its overdue line right after the line with its duration. Both lines are still true to within a moment, so I accept that. The name is copied before the mutex is released, because begin may overwrite it in the meantime.

Take "sound closed" with a close that never returns. Under the present lines the log shows the steps that came before it and then nothing. Under the new ones it shows "ShutdownOrder: sound closed has not ended after 2 s", then the same text with 4 s, then 8 s, for as long as the process lives. If the close returns after five seconds instead, the lines for 2 s and 4 s appear, followed by the usual line saying that it took about 5000 ms.

For a check I pass the name with "the check of " in front, so the line reads, for example, "the check of the share box has not ended after 2 s". Without that prefix it would seem to claim that the share box itself is still up, which is what the existing "still ran after the last step" line means. The answer goes into a local so that end is called before that line is written. An empty function still counts as no, and the list that run returns is filled exactly as before.

The steady clock alias now serves both the watch and run, so it moves from inside run to the anonymous namespace. The three further standard headers are condition_variable, system_error and thread. The comment at the top of the file describes how steps and checks are run, so it should also say that a second thread is at work during run, because a reader of this file would not expect one.

A test can pin this down with LogCapture. A step that sleeps for about 2.5 seconds should yield the line for 2 s, no line for 4 s, and still its duration line. A check that sleeps as long and then answers yes should be named as overdue and also appear in the returned list. Two steps of 1.5 seconds each should yield no overdue line, which guards the counter. These tests cost a few real seconds, because the limit is a constant in this file, and I prefer that to widening the interface for the tests' sake.

@@ -4,20 +4,109 @@
  * afterwards which work still runs. Steps and checks share a State keyed by one rising id; each
  * Registration holds a weak handle on it plus its id, so dropping the handle withdraws its entry,
  * and a handle outliving the order does nothing. request records the first signal and calls the
- * wake handler, which setWakeHandler replays for a request made earlier.
+ * wake handler, which setWakeHandler replays for a request made earlier. While run is under way,
+ * a second thread names in the log a step or check that has not ended in time; it is joined
+ * before run returns.
  */
 #include "platform/core/ShutdownOrder.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step or a check may hold up the order before the log names it. The limit doubles
+// with every line about the same one, so one that never ends does not fill the log.
+constexpr std::chrono::seconds kOverdueAfter{2};
+
+// Names in the log the step or check that holds up the order, while it still does. This takes a
+// thread of its own, since the thread that runs the order is the one held up.
+class OverdueWatch {
+ public:
+  OverdueWatch() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The steps matter more than the watch: the order runs without it.
+      logf("ShutdownOrder: runs unwatched: %@", e.what());
+    }
+  }
+
+  ~OverdueWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  OverdueWatch(const OverdueWatch&) = delete;
+  OverdueWatch& operator=(const OverdueWatch&) = delete;
+
+  void begin(std::string name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      name_ = std::move(name);
+      begun_ = Clock::now();
+      running_ = true;
+      ++turn_;
+    }
+    changed_.notify_one();
+  }
+
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      ++turn_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return over_ || running_; });
+      if (over_) return;
+      const std::uint64_t turn = turn_;
+      std::chrono::seconds limit = kOverdueAfter;
+      while (!changed_.wait_until(lock, begun_ + limit, [&] { return over_ || turn_ != turn; })) {
+        const std::string name = name_;
+        // Written without the lock, so a slow sink does not hold up begin and end.
+        lock.unlock();
+        logf("ShutdownOrder: %@ has not ended after %d s", name, int(limit.count()));
+        lock.lock();
+        limit *= 2;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string name_;
+  Clock::time_point begun_;
+  std::uint64_t turn_ = 0;  // changes with every begin and end
+  bool running_ = false;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 struct ShutdownOrder::State {
   struct Entry {
@@ -103,7 +192,7 @@
     if (state_->ran) return {};
     state_->ran = true;
   }
-  using Clock = std::chrono::steady_clock;
+  OverdueWatch watch;  // its thread is joined on every way out, a throwing step included
   const auto started = Clock::now();
   for (ShutdownStage stage : {ShutdownStage::StopWork, ShutdownStage::EndThreads, ShutdownStage::Store}) {
     for (;;) {
@@ -117,7 +206,9 @@
         state_->steps.erase(it);
       }
       const auto before = Clock::now();
+      watch.begin(entry.name);
       if (entry.step) entry.step();
+      watch.end();
       logf("ShutdownOrder: %@ took %d ms", entry.name,
            int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count()));
     }
@@ -131,11 +222,15 @@
     checks.swap(state_->checks);
   }
   std::vector<std::string> stillRunning;
-  for (auto& [id, c] : checks)
-    if (c.stillRuns && c.stillRuns()) {
+  for (auto& [id, c] : checks) {
+    watch.begin("the check of " + c.what);
+    const bool runs = c.stillRuns && c.stillRuns();
+    watch.end();
+    if (runs) {
       logf("ShutdownOrder: %@ still ran after the last step", c.what);
       stillRunning.push_back(c.what);
     }
+  }
   return stillRunning;
 }
 
